The tap and splitter model-choice tests leave some of what a choice rests on unpinned. The tap models they build carry one tap loss for all bands, so a choice that read the wrong band could still pass. The step-by-step test checks the end of the list, while the intermediate steps exist as comments. The two-line case gives both models the same loss on line 1, and the splitter case says nothing of the window handed upstream. Please make the tests pin down the band, the line, each step and that window, without loosening any present check.

These tests build small lists of library cells and ask the designer to pick one. The weakness is in the data they feed it. `Tap` takes a single `tapLoss` and a single `throughLoss`, and its comment says they hold in every band. With models like that, a search that indexed the attenuation table with a fixed band, or with the wrong variable, would still find the expected numbers. The band is an argument of `ChooseModel`, `EvaluateModel` and `FindModelForAttenuation`, so at least the two searches that return a choice deserve models that differ from band to band.

The smallest tool for this is a builder next to `Tap` that makes an ordinary model and then overwrites its tap loss in one band. I prefer this to passing a full vector of band losses. A vector would need one value per band slot at each call, and the one value that matters would be hard to spot. `TapWithBandLoss` keeps the exception visible: its last two arguments are the band and the loss in that band.

The first use is a new case for `ChooseModel`. Two models both have a through loss of 3 and a tap loss of 14, except that `In4` has a tap loss of 10 in band 4 and `In5` has 10 in band 5. The users of `TapNet` need at most 15 and its through line at most 20. In band 4, `In4` therefore needs the greater of 25 and 23, which is 25, while `In5` needs 29. In band 5 the two figures change places.

The same list must therefore give `In4` for band 4 and `In5` for `Band`, which is 5. A search stuck on either band fails one of the two rounds. With uniform models, by contrast, the band argument could be ignored altogether and the result would be the same. The two needs are 4 dB apart, so the rule for nearly equal needs cannot blur the outcome.

I also check the losses that the tap holds after the choice: 10 in the band asked for and 14 in the other. The code of the model alone shows which cell was picked. The two losses show that the data of both bands came with it, unchanged.

The test of `EvaluateModel` has a different gap. Its comments describe a walk: `K14` is taken with 11 dB to spare, `K12` is smaller than the loss now held, `K20` is taken with 5 dB to spare, and `K26` asks for more than that. Only the end of the walk is checked, with `K20` held, 39 on the through line and 20 at `user0`. If the handling of `K14` or `K12` broke, the final answer could well stay `K20`, because `K20` on its own is 10 dB above the initial loss and still fits the 15 dB to spare.

I turn the comments into a table of steps. Each step appends one model to the list, sets up a fresh net whose tap holds losses of 10 and 3, and evaluates the whole list so far. After `K14` alone the tap holds `K14`, the through line gets 40 less 2, which is 38, and the users get 40 less 14, which is 26. Adding `K12` changes none of these values.

Adding `K20` gives 39 and 20, and adding `K26` leaves them there. The last step uses the same four models in the same order as the present test, with the same arriving level and the same expectations, so no present check is lost. The mode checks on `user0` and on the through line now run at every step, and `user1` is checked for the first time. Its need of 12 is below that of `user0`, so it has level to spare wherever `user0` has.

A fresh net per step matters. If one tap were evaluated repeatedly, it would start the second round with the loss of 14 taken in the first, and the step would no longer describe a walk that starts from 10. The list, on the other hand, can grow across the rounds, since the designer only reads the library cells. The pass number is also new in each round, so no cell treats the walk as one it has already seen.

For the splitter, the present case checks the model taken, the level offered to `b` and the absence of an offer to `a`. It does not check the window that the splitter itself passes upstream, although the cell above it would have to work from that window. The two outputs reach (5, 9) and (4, 7), so together they span (4, 9). With the loss of 3.5 from `S3` the window is 7.5 to 12.5, and its upper end agrees with the best need of 12.5 in the comment there.

The two-line case of `FindModelForAttenuation` gives both models a loss of 5 on line 1 and lets only line 2 differ, with 12 against 9. Asking for band 7 gives `L2`, which shows that line 2 is read above band 5. There is no question about the other side, and with equal losses on line 1 there could not be a clear one. I set line 1 to 5 for `L1` and 7 for `L2`, so that the two lines favour different models.

Band 7 still gives `L2`, because 9 is less than 12 on line 2. Band 3 must give `L1`, because 5 is less than 7 on line 1. I put the second question to a tap of its own, so that a model taken earlier cannot influence it. I choose band 3 rather than band 5 because the comment speaks only of bands above 5, and the test need not rest on the exact border.

The last new case concerns a model that has no tap loss in the band asked for. `gap` has a loss of 8 everywhere except in `Band`, where it has `LevelNone`, and `whole` has 10 throughout. In `Band` the search must skip `gap` and take `whole`; in band 4 it must take `gap`, which is then the better fit. When `gap` is the only model, the search in `Band` must return false and leave the code of the tap empty. Together these tell a skip that depends on the band from a model that is rejected outright.

I deliberately leave some boundaries unpinned, such as an increase exactly equal to the level to spare, or two nearly equal needs met in the opposite order. The tests state no rule for either, and an expectation would be a guess. The figures I do assert follow from losses and levels written in the cases, and they keep the tolerance of 1e-4 where a level is the result of arithmetic.

@@ -57,6 +57,12 @@
         cells_.push_back(std::move(made));
         return cell;
     }
+    // The same model as Tap makes, but with a tap loss of its own in one band.
+    TCella* TapWithBandLoss(const char* code, float tapLoss, float throughLoss, int32_t band, float bandLoss) {
+        TCella* model = Tap(code, tapLoss, throughLoss);
+        model->Attenuation->Set3(0, TapLossColumn, band, bandLoss);
+        return model;
+    }
     // A one-line tap model with its tap and through losses in every band.
     TCella* Tap(const char* code, float tapLoss, float throughLoss, int32_t outputs = 2) {
         auto c = std::make_unique<TDerivatore>(nullptr, 0, 0, 0, 0, 1, outputs);
@@ -124,6 +130,23 @@
         EXPECT_TRUE(n.tap.ChooseModel(list.First(), 0, NextPassNumber(), nullptr, Band, 0)) << c.what;
         EXPECT_EQ(n.tap.Code, c.expected) << c.what;
         EXPECT_EQ(n.tap.Described, 1) << c.what;
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TapChoice, TheChoiceRestsOnTheBandAskedFor) {
+    // The users need 15 and the through line 20: each model needs 25 in its
+    // own band and 29 in the other's.
+    for (auto [band, expected] : {std::pair{4, "In4"}, std::pair{Band, "In5"}}) {
+        TapNet n;
+        Candidates list;
+        list.TapWithBandLoss("In4", 14, 3, 4, 10);
+        list.TapWithBandLoss("In5", 14, 3, Band, 10);
+        EXPECT_TRUE(n.tap.ChooseModel(list.First(), 0, NextPassNumber(), nullptr, band, 0)) << expected;
+        EXPECT_EQ(n.tap.Code, expected);
+        // The losses of both bands come with the model.
+        EXPECT_EQ(n.tap.Attenuation->Get3(0, TapLossColumn, band), 10.0f) << expected;
+        EXPECT_EQ(n.tap.Attenuation->Get3(0, TapLossColumn, band == 4 ? Band : 4), 14.0f) << expected;
     }
     EXPECT_EQ(Shown(), "");
 }
@@ -243,26 +266,45 @@
     EXPECT_NEAR(b.evaluated, 9.0, 1e-4);
     EXPECT_EQ(b.evaluateMode, 0x423);
     EXPECT_EQ(a.evaluated, LevelNone);
+    // Upstream it asks for its outputs' (4, 9) + 3.5.
+    EXPECT_NEAR(splitter.ReachLevels[0][Band].Min, 7.5, 1e-4);
+    EXPECT_NEAR(splitter.ReachLevels[0][Band].Max, 12.5, 1e-4);
 }
 
 TEST_F(TapChoice, MoreLevelThanNeededTakesALargerTapLossStepByStep) {
-    TapNet n;
-    for (int b = 0; b < BandSlots; ++b) {
-        n.tap.Attenuation->Set3(0, TapLossColumn, b, 10);
-        n.tap.Attenuation->Set3(0, TapThroughColumn, b, 3);
-    }
     // 40 arrives; users need at most 15: 15 dB to spare over the loss of 10.
-    Candidates list;
-    list.Tap("K14", 14, 2);  // +4: taken, 11 to spare
-    list.Tap("K12", 12, 2);  // smaller than the loss now held
-    list.Tap("K20", 20, 1);  // +6: taken, 5 to spare
-    list.Tap("K26", 26, 1);  // +6: more than is to spare
-    n.tap.EvaluateModel(list.First(), 0, 40, NextPassNumber(), Band);
-    EXPECT_EQ(n.tap.Code, "K20");
-    EXPECT_NEAR(n.through.evaluated, 39.0, 1e-4);  // 40 less the new through loss
-    EXPECT_NEAR(n.user0.evaluated, 20.0, 1e-4);    // 40 less the new tap loss
-    EXPECT_EQ(n.user0.evaluateMode & 0x20, 0x20);
-    EXPECT_EQ(n.through.evaluateMode & 0x20, 0);
+    // Each step adds one model to the end of the list.
+    struct Step {
+        const char* code;
+        float tapLoss, throughLoss;
+        const char* held;     // the model held at the end of the list so far
+        double throughLevel;  // 40 less the through loss held
+        double userLevel;     // 40 less the tap loss held
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"K14", 14, 2, "K14", 38, 26},  // +4: taken, 11 to spare
+        {"K12", 12, 2, "K14", 38, 26},  // smaller than the loss now held
+        {"K20", 20, 1, "K20", 39, 20},  // +6: taken, 5 to spare
+        {"K26", 26, 1, "K20", 39, 20},  // +6: more than is to spare
+    };
+    // clang-format on
+    Candidates list;
+    for (const Step& s : steps) {
+        list.Tap(s.code, s.tapLoss, s.throughLoss);
+        TapNet n;
+        for (int b = 0; b < BandSlots; ++b) {
+            n.tap.Attenuation->Set3(0, TapLossColumn, b, 10);
+            n.tap.Attenuation->Set3(0, TapThroughColumn, b, 3);
+        }
+        n.tap.EvaluateModel(list.First(), 0, 40, NextPassNumber(), Band);
+        EXPECT_EQ(n.tap.Code, s.held) << s.code;
+        EXPECT_NEAR(n.through.evaluated, s.throughLevel, 1e-4) << s.code;
+        EXPECT_NEAR(n.user0.evaluated, s.userLevel, 1e-4) << s.code;
+        EXPECT_NEAR(n.user1.evaluated, s.userLevel, 1e-4) << s.code;
+        EXPECT_EQ(n.user0.evaluateMode & 0x20, 0x20) << s.code;
+        EXPECT_EQ(n.through.evaluateMode & 0x20, 0) << s.code;
+    }
 }
 
 TEST_F(TapChoice, TheModelForAnAttenuationHasTheLeastTapLoss) {
@@ -283,16 +325,38 @@
     // A two-line tap above band 5 looks at line 2.
     TDerivatore two(nullptr, 0, 0, 0, 0, 2, 2);
     Candidates pair;
-    for (auto [code, line2] : {std::pair{"L1", 12.0f}, std::pair{"L2", 9.0f}}) {
+    for (auto [code, line1, line2] : {std::tuple{"L1", 5.0f, 12.0f}, std::tuple{"L2", 7.0f, 9.0f}}) {
         auto c = std::make_unique<TDerivatore>(nullptr, 0, 0, 0, 0, 2, 2);
         for (int b = 0; b < BandSlots; ++b) {
-            c->Attenuation->Set3(0, TapLossColumn, b, 5);
+            c->Attenuation->Set3(0, TapLossColumn, b, line1);
             c->Attenuation->Set3(1, TapLossColumn, b, line2);
         }
         pair.Add(std::move(c), code);
     }
     EXPECT_TRUE(two.FindModelForAttenuation(pair.First(), 7, false, false));
     EXPECT_EQ(two.Code, "L2");
+    // In a lower band it looks at line 1, where the other model loses less.
+    TDerivatore lower(nullptr, 0, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(lower.FindModelForAttenuation(pair.First(), 3, false, false));
+    EXPECT_EQ(lower.Code, "L1");
+}
+
+TEST_F(TapChoice, AModelWithoutATapLossInTheBandAskedForIsSkipped) {
+    Candidates list;
+    list.TapWithBandLoss("gap", 8, 2, Band, LevelNone);
+    list.Tap("whole", 10, 2);
+    for (auto [band, expected] : {std::pair{Band, "whole"}, std::pair{4, "gap"}}) {
+        TDerivatore tap(nullptr, 0, 0, 0, 0, 1, 2);
+        EXPECT_TRUE(tap.FindModelForAttenuation(list.First(), band, false, false)) << expected;
+        EXPECT_EQ(tap.Code, expected);
+    }
+
+    // With nothing else in the list, no model is found.
+    Candidates gapOnly;
+    gapOnly.TapWithBandLoss("gap", 8, 2, Band, LevelNone);
+    TDerivatore without(nullptr, 0, 0, 0, 0, 1, 2);
+    EXPECT_FALSE(without.FindModelForAttenuation(gapOnly.First(), Band, false, false));
+    EXPECT_EQ(without.Code, "");
 }
 
 }  // namespace
